Working out what to tell a person about a failed save mixes two jobs at the end of `message`: asking the file manager what has become of the folder, and choosing the sentence for it. Each of the last three conditions combines an error code with a file system query, so it is hard to see which codes lead to which question, or when the error's own words are used instead. Please separate finding out what is wrong with the folder from wording it. The texts, their order and the fallback must stay exactly as they are.

The end of `message` decides between three sentences about the folder: it can't be written in, something else has taken its place, or it is gone. Each decision is an `if` that combines an error code with a call on the file manager. The sentence that follows is the simple part. The difficult part is the condition, and it is written in the middle of the wording.

The three conditions also depend on each other in a way that has to be worked out. `ENOTDIR` occurs in two of them. First it is tested together with `isForeignFolderAtPath`, and if that says no, control falls through to the next `if`, where the same code appears again beside `ENOENT` and is tested with `fileExistsAtPath`. `EACCES` and `EPERM` appear only in the first condition, so when the folder turns out to be writable they pass two more conditions that can't match and end in `displayText(error->localizedDescription())`.

These are two different questions. One is what state the folder is in now, given the code that came back. The other is how a person is told. I want the first answered by a function that returns a small, closed set of results, and the second by a `switch` on that result. Then the file manager calls sit together in one place, and the sentences in `message` depend on a named state of the folder.

The set needs four values. `notWritable`, `foreign` and `missing` match the three existing sentences, and `none` means that nothing found in the folder explains the failure. `none` does not claim that the folder is in good order. It covers the codes that are not about a folder at all as well as those where the check finds nothing, and both have to reach the error's own description, as they do today.

`troubleWithFolder` takes the folder and the code and switches on the code. `EACCES` and `EPERM` share one case, which asks whether the nearest existing folder on the path is writable. `ENOTDIR` asks first about a foreign folder and, if there is none, falls through on purpose to the `ENOENT` case, which asks whether the folder exists. The `[[fallthrough]]` states the link that is implicit today in the repeated `ENOTDIR`. The file already uses `ends_with` on a string, so the attribute fits its version of the language.

I considered letting the helper return the finished sentence. That would be shorter, but it would put half of the wording in another function while the texts for room, quota, file size and read-only disks stay in `message`. Translations are looked up by these literal keys, so I prefer to keep each `UIKitLocalizedString` call beside the others. An enumeration also lets the compiler probably warn when a new state is added without a sentence, if that warning is switched on.

I also considered a table from code to sentence. It does not suit these cases, because the code alone does not decide: `ENOTDIR` can end in two different sentences or in the fallback, depending on what the file manager says. A table would need a predicate in each row, and that is the present chain of conditions in another form.

Take a failure with `ENOTDIR` and the folder `/home/u/out`, where a link now has that name. Today the second condition holds, because `isForeignFolderAtPath` is true for a link, and the person reads that the folder “/home/u/out” isn’t yours any more. In the new form the helper returns `foreign`, and the `switch` gives the same sentence with the same `place`. If the link has been deleted in the meantime and nothing has the name, the foreign check says no in both forms, `fileExistsAtPath` says no as well, and the result is the sentence that the folder is not there any more.

Now take `EACCES` with the same folder, which exists and is writable, because it was the recording that could not be opened. Today the first condition fails on its second half, the other two fail on the code, and the error's description is shown. In the new form the helper returns `none`, the `switch` breaks, and the same `displayText` line is reached. `ENOENT` with a folder that still exists takes the same way out.

The order has to survive too. The helper is called only where the first of the three conditions stands now, after the read-only case, so a read-only disk is still reported as that and never as missing permissions. For `ENOTDIR` the foreign check must come before the existence check: a link with a valid target probably counts as existing, so asking in the other order could hide it behind the fallback.

A code of 0, which errors of other domains get, needs no special treatment. It is none of the four codes that the helper handles, so it goes to `default` and returns `none` without any query of the file system. The comment that explains the 0 should say so, since some of the cases it speaks of now live outside `message`. The remark in `unreadableRecording` about its `EACCES` needs the same care: its point is that the folder is not examined for this failure, and it should name the function that does the examining. The description at the top of the file should say who asks the file manager as well.

Nothing changes for callers. The editor and the sharing code build these failures through the factories, such as `foreignFolder` and `changedRecording`, and neither the signatures nor the fields are touched. The enumeration and the helper stay in the unnamed namespace, so no header has to know of them.

A test should pin down the combinations of code and folder state, because that is where a slip would show: `ENOTDIR` with a link, with nothing and with an ordinary folder of the user's, `ENOENT` with and without the folder, and `EACCES` with a writable folder and with one that is not. The last one needs a user other than root, who may write anywhere. Comparing whole sentences is worthwhile, since the promise here is that each text stays the same to the letter.

@@ -2,9 +2,9 @@
  * Builds save failures as POSIX-domain errors that carry the folder, the missing byte count or the
  * unreadable recording's name, and turns one into a message for a person. `message` tries its
  * cases in a fixed order: a changed recording, then an unreadable recording, then the space,
- * quota, size and read-only codes. Only after those does it ask the file manager about the
- * folder's permissions, owner and existence. Anything left falls back to the error's own
- * description.
+ * quota, size and read-only codes. Only after those does `troubleWithFolder` ask the file manager
+ * about the folder's permissions, owner and existence, and `message` words the answer. Anything
+ * left falls back to the error's own description.
  */
 #include "platform/UIKit/UISaveFailure.h"
 
@@ -18,11 +18,41 @@
 
 namespace {
 
+/// What is wrong with the folder itself when it is looked at after a failure.
+enum class FolderTrouble {
+  none,         ///< nothing that explains the failure
+  notWritable,  ///< the nearest existing folder on its path can't be written in
+  foreign,      ///< something that is no folder of this user's has its name
+  missing,      ///< it does not exist
+};
+
 /// As a person writes it.
 std::string shown(std::string folder) {
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
   // Trailing slashes are stripped but a lone "/" is kept; "/a/b//" becomes "/a/b".
   return displayName(folder);
+}
+
+/// Looks at `folder` as it is now, for those codes of the POSIX domain that may be about it. For any other code the
+/// file system is not asked.
+FolderTrouble troubleWithFolder(const std::string& folder, int code) {
+  const NSFileManager& files = NSFileManager::defaultManager();
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      // These may also be about the recording, so the folder is blamed only when the nearest existing folder on its
+      // path is not writable.
+      return files.isWritableFileAtPath(files.existingFolderForPath(folder)) ? FolderTrouble::none
+                                                                             : FolderTrouble::notWritable;
+    case ENOTDIR:
+      // The folder is checked again: a link that is gone by now is not foreign any more, but the folder may be missing.
+      if (files.isForeignFolderAtPath(folder)) return FolderTrouble::foreign;
+      [[fallthrough]];
+    case ENOENT:
+      return files.fileExistsAtPath(folder) ? FolderTrouble::none : FolderTrouble::missing;
+    default:
+      return FolderTrouble::none;
+  }
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
 
 UISaveFailure UISaveFailure::unreadableRecording(const std::string& name) {
   // Only this factory fills `movie`, and `message` checks `movie` before most codes, so this
-  // EACCES never reaches the folder-permission case.
+  // EACCES never reaches `troubleWithFolder`.
   return {NSError::posix(EACCES, "“" + displayName(name) + "” can't be read any more"), "", 0, name};
 }
 
@@ -64,8 +94,7 @@
 
 std::string UISaveFailure::message() const {
   const std::string place = shown(folder);
-  const NSFileManager& files = NSFileManager::defaultManager();
-  // Errors of other domains get code 0, which matches none of the cases below; they end in the
+  // Errors of other domains get code 0, which matches no case here or in `troubleWithFolder`; they end in the
   // unreadable-recording text when `movie` is set, else in the error's description.
   const int code = error->domain() == NSPOSIXErrorDomain ? error->code() : 0;
   // Checked first, so a changed recording wins even when `movie` is set.
@@ -101,25 +130,21 @@
                                                    "writable, then try again."),
                               {place});
   }
-  // These may also be about the recording.
-  if ((code == EACCES || code == EPERM) && !files.isWritableFileAtPath(files.existingFolderForPath(folder))) {
-    // The folder is blamed only when the nearest existing folder on its path is not writable;
-    // otherwise the error falls through to the later cases.
-    return NSStringWithFormat(UIKitLocalizedString("You are not allowed to write in “%@”. Change the folder’s "
-                                                   "permissions, then try again."),
-                              {place});
-  }
-  // The folder is checked again, so a link that is gone by now gets one of the later messages.
-  if (code == ENOTDIR && files.isForeignFolderAtPath(folder)) {
-    return NSStringWithFormat(UIKitLocalizedString("The folder “%@” isn’t yours any more: something else has taken its "
-                                                   "place. Remove that, then try again."),
-                              {place});
-  }
-  // ENOENT, and ENOTDIR not caused by a foreign folder, blame the folder only when it no longer
-  // exists.
-  if ((code == ENOENT || code == ENOTDIR) && !files.fileExistsAtPath(folder)) {
-    return NSStringWithFormat(
-        UIKitLocalizedString("The folder “%@” is not there any more. Make it again, then try again."), {place});
+  // What the code alone does not tell, the folder may.
+  switch (troubleWithFolder(folder, code)) {
+    case FolderTrouble::notWritable:
+      return NSStringWithFormat(UIKitLocalizedString("You are not allowed to write in “%@”. Change the folder’s "
+                                                     "permissions, then try again."),
+                                {place});
+    case FolderTrouble::foreign:
+      return NSStringWithFormat(UIKitLocalizedString("The folder “%@” isn’t yours any more: something else has taken "
+                                                     "its place. Remove that, then try again."),
+                                {place});
+    case FolderTrouble::missing:
+      return NSStringWithFormat(
+          UIKitLocalizedString("The folder “%@” is not there any more. Make it again, then try again."), {place});
+    case FolderTrouble::none:
+      break;
   }
   return displayText(error->localizedDescription());
 }
